When profiles are forgotten and the keyring was locked or out of reach at the time it was asked, their entries are reported as possibly remaining without any attempt to remove them. The user may have unlocked the keyring by the time the change is written, yet the key still stays there and has to be removed by hand. For the accounts that are reported this way today, forgetting should try the removal once the files are written, and report an account only if that attempt fails too. Refusing to forget when the caller asks to keep must stay as it is.

`forget_profiles` sorts the names by the keyring's answer before it writes anything. A name whose entry the keyring says it holds goes into `in_keyring`, and a name it could not answer about may go into `left`. After the save, only `in_keyring` gets removals scheduled. The `left` names are copied straight into `may_remain`, so for them the earlier failure is final.

That is too pessimistic because of when the question is asked. `KeyringAnswers` is filled before the change, so that nobody holds the lock while the keyring is slow. The change may then wait for another run's lock, and a logout also revokes the key on the server in between. A user who sees that the keyring is locked can easily unlock it during that time. The recorded answer says `locked`, the keyring is open, and the entry still stays behind.

Take an account `acme` with storage `keychain`, no key in `credentials.json`, a recorded answer of `locked`, and `on_failure` set to `go_on`. Today `key_in_keyring` is true, `acme` lands in `left`, and `may_remain` becomes `[acme]` with no removal scheduled, even if the keyring is open by now. With the new lines `acme` lands in `unanswered` and a removal is scheduled. If the keyring is open, the entry goes and `may_remain` stays empty. If it is still locked, the failure callback adds `acme`, and the caller gets the same report as today.

The second branch matters just as much. Suppose `zed` keeps its key in the file, but the keyring has an older, locked entry for the same account. Here `key_in_keyring` is false and the error is `locked`, so the name is set aside under either value of `on_failure`. Today that gives `may_remain` equal to `[zed]` at once. Afterwards the older entry is tried as well, and `zed` is reported only if the keyring refuses. This is a useful case, because that older key may still be valid.

One alternative is to ask the keyring again in `KeyringAnswers::about` whenever the recorded answer is a failure. I reject it because that question would come before the writes, while the lock is held, and it would change what `about` promises, which is to reuse an answer while the profile is unchanged. It could also turn a refusal under `keep` into a success, which is a different feature. Trying the removal itself needs no second question, since the removal already reports its own outcome.

The removal has to wait for the writes, as the existing ones do, because a keyring change cannot be undone together with the files. The two existing scheduling functions already give that order. A revoked key is handled after the lock is let go, and only while the entry still holds that key. Any other key is removed after the writes but still under the lock, so a sign-in that another run makes once the lock is free cannot lose its new entry. The names set aside need exactly this same choice, so I move it into a helper, `schedule_keyring_removals`, and use it for both lists.

Reporting then becomes uniform. The helper's callback is the one place that adds to `may_remain`, whether the keyring had answered before or not. A missing entry should produce no report: `keyring_delete` treats that as an answer, not a failure, and the scheduling functions probably pass only failures to the callback. For a revoked key there is a further gain, because an entry that now holds a different key stays and is not reported as the forgotten one.

There is a shift in timing that a caller could notice. Today the names set aside are in `may_remain` as soon as `forget_profiles` returns, and now they arrive when the edit runs the scheduled work. The vector must already outlive the change for the callbacks that exist today, so that requirement is not new. Callers should read it once the change is finished, and I still want to check that they do. If the change is undone, the scheduled work is dropped, so accounts that were not forgotten after all are no longer listed.

The order of the report deserves some care. Today the names set aside come before any name whose removal fails later. I schedule `unanswered` before `in_keyring`, which keeps that order among removals that run at the same stage. Removals of revoked keys run after the lock is let go, so a set-aside account with a revoked key can now be listed after one that failed under the lock. I accept this, because the report names accounts and its order carries no meaning.

The cost is at most one more removal for each name set aside. Keyring calls in a change share one deadline, and after a call that the keyring left unanswered, later calls in the run fail at once, so a dead keyring does not add a fresh wait for each account. It also means the new attempt rarely helps after a time-out. It mainly helps with a keyring that was locked and has been opened, or one that was not running and has since come up.

Some behaviour must not move. Under `keep`, a profile whose key the keyring keeps and cannot be asked about still returns `keyring_removal_error` before the save, with no removal scheduled. An unreachable keyring together with a key in the file still sets nothing aside, so a machine without a keyring gets no new report. Keys are still erased from the file for all the names, and a failed save still returns before any profile is dropped.

Tests should record an answer while the entry is locked, unlock it, and then forget with `go_on`, expecting the entry to be gone and `may_remain` to be empty. The same sequence without unlocking should give exactly one report of the account. I would repeat the first case under `keep` with the key in the file, and once with a revoked key whose entry has since been replaced, where the new entry must survive. A last case should confirm that `keep` still refuses when the recorded answer is `locked` and the file holds no key.

@@ -5,7 +5,9 @@
  * otherwise ask the keyring again. forget_profiles, run inside a ConfigEdit, first settles every
  * keyring answer, then takes the keys out of credentials.json and saves it. Only after that does
  * it drop the profiles and schedule the keyring removals, so any failure before the save returns
- * with no profile dropped.
+ * with no profile dropped. An account set aside because its entry was locked or out of reach when
+ * the keyring was asked gets a removal as well, since the keyring may let it go by then. It is
+ * reported as possibly left in the keyring only when that removal fails too.
  */
 #include "config/profiles.hpp"
 
@@ -101,6 +103,30 @@
     return keyring_holds(name);
 }
 
+namespace {
+
+// Schedules the removal of the keyring entry of each of `accounts`, whether the keyring said that
+// it holds one or could not be asked. An account is added to `may_remain` only when its removal
+// fails, so one whose entry turns out to be gone is not reported.
+void schedule_keyring_removals(ConfigEdit& edit, const std::vector<std::string>& accounts,
+                               const KeyringAnswers& answers, std::vector<std::string>& may_remain) {
+    for (const std::string& account : accounts) {
+        // `may_remain` is captured by reference, so the caller's vector must still exist when the
+        // edit runs these callbacks after its writes or after unlock.
+        auto left_there = [&may_remain, account](KeyringFailure) { may_remain.push_back(account); };
+        if (const std::optional<std::string>& revoked = answers.revoked_key(account)) {
+            // Harmless while it waits, and removed only while the entry still holds this key, so
+            // other runs need not wait for it.
+            remove_revoked_from_keyring_after_unlock(edit, account, *revoked, std::move(left_there));
+        } else {
+            // Removed under the lock: later, the entry could be that of another run's sign-in.
+            remove_from_keyring_after_writes(edit, account, std::move(left_there));
+        }
+    }
+}
+
+}  // namespace
+
 Result<void> forget_profiles(ConfigEdit& edit, const std::vector<std::string>& names, const KeyringAnswers& answers,
                              OnKeyringFailure on_failure, const KeyringWayOut& way_out,
                              std::vector<std::string>& may_remain) {
@@ -111,7 +137,10 @@
     // The keyring's answer about every profile is looked at before anything
     // is removed.
     std::vector<std::string> in_keyring;
-    std::vector<std::string> left;
+    // The names the keyring gave no answer about, although it keeps or may
+    // keep a key of theirs: their removal is tried all the same after the
+    // writes, when the keyring may have been unlocked or started.
+    std::vector<std::string> unanswered;
     for (const std::string& name : names) {
         const auto profile = config.profiles.find(name);
         const std::string storage = profile != config.profiles.end() ? profile->second.storage : std::string();
@@ -124,29 +153,24 @@
         // the caller goes on, the profile stays, or nothing would name it.
         if (key_in_keyring(storage, keys->holds(name))) {
             if (on_failure == OnKeyringFailure::keep) return fail(keyring_removal_error(held.error(), way_out(name)));
-            left.push_back(name);
+            unanswered.push_back(name);
         } else if (held.error() == KeyringFailure::locked) {
             // A key of this account the keyring keeps locked, although the
-            // profile's is in the file: an older one, still valid maybe.
-            left.push_back(name);
+            // profile's is in the file: an older one, still valid maybe. It
+            // stops no removal, whatever `on_failure` says.
+            unanswered.push_back(name);
         }
     }
-    // Keys are erased for every name, left ones included. The file is saved before any profile is
-    // dropped, so a failed save leaves the profiles as they were.
+    // Keys are erased for every name, unanswered ones included. The file is saved before any
+    // profile is dropped or any keyring removal scheduled, so a failed save leaves the profiles and
+    // the keyring as they were.
     for (const std::string& name : names) keys->erase(name);
     if (Result<void> saved = keys->save(); !saved) return fail(std::move(saved.error()));
     for (const std::string& name : names) drop_profile(config, name);
-    may_remain.insert(may_remain.end(), left.begin(), left.end());
-    for (std::string& name : in_keyring) {
-        // `may_remain` is captured by reference, so the caller's vector must still exist when the
-        // edit runs these callbacks after its writes or after unlock.
-        auto left_there = [&may_remain, name](KeyringFailure) { may_remain.push_back(name); };
-        if (const std::optional<std::string>& revoked = answers.revoked_key(name)) {
-            remove_revoked_from_keyring_after_unlock(edit, name, *revoked, std::move(left_there));
-        } else {
-            remove_from_keyring_after_writes(edit, name, std::move(left_there));
-        }
-    }
+    // The unanswered names go first, so that among the removals made at the same stage (after the
+    // writes, or after unlock) they are also reported first.
+    schedule_keyring_removals(edit, unanswered, answers, may_remain);
+    schedule_keyring_removals(edit, in_keyring, answers, may_remain);
     return {};
 }
 
